The table tests for the terminal input parser hand each input to the parser in a single read. A real terminal line may deliver the same bytes in pieces, with a cut inside a character, an escape sequence or a paste mark. A parser that mishandles such cuts could still pass these rows. Table inputs should also be checked as short reads of one, two and three bytes, and must give the same events as a single read. A failure should name the input and the read size. Please also add rows where one item directly follows another.

Parse makes one InputParser, passes the complete input to a single Feed call and then, by default, calls Timeout. Every input that goes through it is therefore tested under the easiest delivery there is, where the parser sees the end of each item at the moment it sees the start. The parser does not have that luxury in the program: the terminal back end feeds it whatever read() returns, and its contract says that an unfinished sequence is kept for the next Feed.

The gap matters because keeping a tail is where a parser of this kind is most likely to go wrong. Take the row "№", which expects 0x00FC and is three bytes in UTF-8. Under the present Parse those three bytes arrive together, so a parser that threw away half a character at the end of each Feed would still pass. With one byte per read, the same faulty parser would produce no key at all, and the row would expose it.

I want this check inside Parse, not as a separate table of split inputs. The tables already hold the interesting byte strings, and copying them into a second test would create two lists to keep in step. A loop in each test body is another possibility, but then a new test could forget it. With the check inside Parse, any input that a test passes to it is covered, including the rows that expect nothing.

The feeding part moves into a helper, ParseInReads, which takes a read_size and walks the input with substr. The last read may be shorter, because substr clips the count at the end of the view. The single read is the same helper with read_size equal to bytes.size(), so both deliveries share one code path. An empty input would make read_size zero, but then the loop condition fails at once and the loop cannot spin.

One read size would be enough to cut at every byte boundary, namely 1. I still take 2 and 3 as well, because they produce a situation that single bytes cannot: the end of one item and the start of the next in the same read. The parser then has to finish a kept tail, emit an event and keep a new tail within one Feed. Trying every possible cut for every row is more thorough, but three sizes keep the helper simple and the cost at four short parses for each input.

Timeout needs care. It stands for a silent line, and a kept ESC becomes the Esc key when it is called. Calling it between the short reads would change the meaning of the input, so the helper calls it once, after the last read, and only if then_timeout is true. Each delivery also gets its own InputParser. Without that, a held mouse button or an open paste from one read size could alter the events of the next.

The comparison covers all the fields of InputEvent: kind, key_code, shift_state, buttons, double_click, wheel, x and y. InputEvent has no equality operator, and this test should not ask for one in the production header, so ExpectSameEvents compares the fields one at a time. That also makes a failure name the field that differs. The function returns void because ASSERT_EQ requires it, and the size check has to be an ASSERT since the loop indexes both vectors.

Parse still returns the events of the single read, with the same signature and the same default for then_timeout. What its callers compare today therefore does not change, and the short reads are an additional check. A mismatch is reported under a trace with the visible form of the bytes and the read size, such as "\e[A in reads of 2". The trace sits inside Parse because not every caller necessarily sets one of its own.

The new rows put items directly next to each other, which is where the sizes 2 and 3 pay off. The input "й№a" is the bytes D0 B9 E2 84 96 61. Today it would go in as one block and give 0x10A9, 0x00FC and 0x1E61. In reads of 2 it becomes D0 B9, then E2 84, then 96 61, so the last read completes one character and carries another. In reads of 3 the first read ends with the lead byte of the second character. The expected keys are the same three every time.

The Alt row does the same for ESC followed by a Cyrillic letter and a plain "a". Its bytes are 1B D1 87 61, and reads of 2 cut the letter in half after the ESC. The expected result is kKeyAltX and then 0x1E61, which shows that the Alt prefix ends with its letter. The row with an unknown sequence before ESC [ A expects just kKeyUp: what is dropped must not take the beginning of the following sequence with it, even when both share a read.

The paste row has two CR LF pairs, the end mark and then a typed LF, and expects kKeyEnter twice followed by kKeyCtrlEnter. In reads of 1 both pairs are split. In reads of 3 the first pair arrives together with the second CR, while the second LF comes with the first two bytes of the end mark. This pins down that a pair is one Enter wherever the cut falls, and that a LF after the paste has its usual meaning again.

The expectations rest on the parser's stated contract and on rows that already exist for each single item, so I expect the parser to satisfy them as it stands; running the suite still has to confirm that. The introductory comment also needs an update, since it says that tests about split input drive a parser directly. After this, tests that pick their own cuts or look at the parser between reads still do so, while Parse takes care of the regular short reads.

@@ -2,9 +2,10 @@
  * Checks how raw terminal bytes become key and mouse events. Feed appends the finished events to a
  * vector and keeps an unfinished tail, Waiting tells whether something is kept, and Timeout stands
  * for a silent line and settles what the tail meant. Most tests are tables run through Parse,
- * which uses a fresh parser for each row, while the tests about split input drive a parser
- * directly. Key codes hold the scan code in the high byte and the code page 866 character in the
- * low byte.
+ * which uses a fresh parser for each row and checks that the same bytes in short reads give the
+ * same events. The tests that choose their own cuts, or look at the parser between two reads,
+ * drive a parser directly. Key codes hold the scan code in the high byte and the code page 866
+ * character in the low byte.
  */
 #include "platform/ui/screen/input_parser.h"
 
@@ -40,16 +41,50 @@
   return out;
 }
 
-// Feeds the bytes, then lets the line fall silent, and returns the keys that came out.
-std::vector<InputEvent> Parse(std::string_view bytes, bool then_timeout = true) {
+// Feeds the bytes in reads of read_size bytes, the last one possibly shorter, then lets the line
+// fall silent if asked to, and returns the events that came out.
+std::vector<InputEvent> ParseInReads(std::string_view bytes, std::size_t read_size,
+                                     bool then_timeout) {
   // A new parser for each call, so no held button, open paste or kept byte leaks from one table
-  // row into the next.
+  // row, or from one read size, into the next.
   InputParser parser;
   std::vector<InputEvent> events;
-  parser.Feed(bytes, &events);
+  // There is no timeout between the reads, as it would turn a kept ESC into a key.
+  for (std::size_t pos = 0; pos < bytes.size(); pos += read_size) {
+    parser.Feed(bytes.substr(pos, read_size), &events);
+  }
   // Needed for input that is ambiguous until silence, such as a lone ESC.
   if (then_timeout) parser.Timeout(&events);
   return events;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameEvents(const std::vector<InputEvent>& split, const std::vector<InputEvent>& whole) {
+  // Must be an ASSERT, since the loop indexes both vectors.
+  ASSERT_EQ(split.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(split[i].kind, whole[i].kind);
+    EXPECT_EQ(split[i].key_code, whole[i].key_code);
+    EXPECT_EQ(split[i].shift_state, whole[i].shift_state);
+    EXPECT_EQ(split[i].buttons, whole[i].buttons);
+    EXPECT_EQ(split[i].double_click, whole[i].double_click);
+    EXPECT_EQ(split[i].wheel, whole[i].wheel);
+    EXPECT_EQ(split[i].x, whole[i].x);
+    EXPECT_EQ(split[i].y, whole[i].y);
+  }
+}
+
+// Parses the bytes as a single read and returns the events that came out. A terminal line may cut
+// the input anywhere, so Parse also checks that short reads give the same events. Reads of 1 byte
+// cut at every place; reads of 2 and 3 can hold the end of one item and the start of the next.
+std::vector<InputEvent> Parse(std::string_view bytes, bool then_timeout = true) {
+  const auto whole = ParseInReads(bytes, bytes.size(), then_timeout);
+  for (std::size_t read_size = 1; read_size <= 3; ++read_size) {
+    SCOPED_TRACE(Visible(bytes) + " in reads of " + std::to_string(read_size));
+    ExpectSameEvents(ParseInReads(bytes, read_size, then_timeout), whole);
+  }
+  return whole;
 }
 
 // One table row: the input, the complete list of keys expected from it, and the shift state. An
@@ -95,6 +130,8 @@
       {"😀", {}},
       {"☺", {}},  // a control byte's glyph is not text
       {"a€b", {0x1E61, 0x3062}},
+      // Characters of two, three and one bytes, so short reads hold parts of two of them.
+      {"й№a", {0x10A9, 0x00FC, 0x1E61}},
       {"\xFF", {}},            // not UTF-8
       {"\xC3", {}},            // half a character, then silence
       {"\xD0\x41", {0x1E41}},  // a broken lead byte loses nothing after it
@@ -144,6 +181,8 @@
       {"\x1b[", {0x1A5B}, kAlt},  // Alt+[ once the line is silent
       {"\x1bO", {kKeyAltO}, kAlt},
       {"\x1b\x1b[A", {kKeyEsc, kKeyUp}},
+      // Alt ends with its two-byte letter; the next character is plain.
+      {"\x1bчa", {kKeyAltX, 0x1E61}, kAlt},
   };
   for (const KeyCase& c : cases) ExpectKeys(c);
 }
@@ -239,6 +278,8 @@
        "a",
        {0x1E61}},
       {"\x1b[1;", {}},  // cut short, then silence
+      // A dropped sequence does not take the start of the next one with it.
+      {"\x1b[99~\x1b[A", {kKeyUp}},
   };
   for (const KeyCase& c : cases) ExpectKeys(c);
 }
@@ -387,6 +428,9 @@
       {"\x1b[200~a\r\nb\nc\rd\x1b[201~",
        {0x1E61, kKeyEnter, 0x3062, kKeyEnter, 0x2E63, kKeyEnter, 0x2064}},
       {"\x1b[200~й\t€\x1b[201~\x1b[A", {0x10A9, kKeyTab, kKeyUp}},
+      // Each CR LF is one Enter even when a read ends between the two, and after the paste a LF is
+      // Ctrl+Enter again.
+      {"\x1b[200~\r\n\r\n\x1b[201~\n", {kKeyEnter, kKeyEnter, kKeyCtrlEnter}},
   };
   for (const KeyCase& c : cases) ExpectKeys(c);
 }
